Pasting into a number box with the keyboard shortcut skips the checks that typed characters go through. A pasted "2,5" keeps its comma, and unsuitable text gets no explanation from us. A keyboard paste should follow the same rules as typing: surrounding spaces ignored, commas read as the decimal point, and a refused or clamped number marked with its reason. Read-only boxes should behave as now.

The filter takes its input from key->text() and returns false when that text is empty, starts with an unprintable character, or comes with Ctrl or Alt held. Ctrl+V carries ControlModifier, so it falls into the group described as the box's own. The clipboard's text therefore reaches the box without judge having seen it, and the comma conversion does not happen either, because isSeparator only looks at the key's own text. If the box rejects the paste, RefusalMark is not flagged, so the player probably sees nothing happen.

The code after that test already works on a string rather than on a single character: candidate is built by inserting typed at the cursor or putting it over the selection. A paste can therefore supply its text at the top and share the rest, including the verdicts and the comparison with before. I prefer this to a separate paste path, which would repeat the handling of refusals and clamps and could drift away from typing. I recognise the shortcut with key->matches(QKeySequence::Paste), so the platform's other paste keys count as well as Ctrl+V.

An accepted paste cannot go on as the same key event, because the box would read the clipboard again and get the comma back. A synthetic key event holding several characters would also be an odd thing to send. QLineEdit::insert suits this: it replaces the selection, respects the validator and emits the usual change signals. The typed branch still sends its QKeyEvent with the forwarding_ guard. The existing comparison then covers both routes, so a paste that leaves text, cursor and selection unchanged is flagged too.

Take " 2,5 " on the clipboard and an empty box that allows one decimal. At present the Ctrl test returns false and the box receives the clipboard text with its spaces and comma. With the change, trimming gives "2,5", typed becomes "2.5", and that is what judge sees and insert receives. With the 5 of "1.5" selected, pasting "7" gives the candidate "1.7", just as typing 7 does. Every comma in a paste becomes a point, so "1,234.5" turns into "1.234.5", which has two points and should be refused rather than guessed at. QLineEdit::insert also works on a read-only edit, so a read-only box has to keep its present route, as does a clipboard that is empty after trimming.

The callers include boxes with whole numbers, boxes with decimals, and a PIN box where a fifth digit is refused rather than clamped. PasswordBox attaches a filter to itself as a line edit, so its pastes will be judged by its own rules too; I still have to check that those rules suit whatever people paste there. Tests should pin down the comma paste, a paste over a selection, a refused paste that leaves the text alone and shows the mark, a clamped one, and a read-only box that stays unchanged. Typing a comma should still arrive as Key_Period.

@@ -3,13 +3,15 @@
  * a box; its eventFilter works out the text the key would produce and asks judge for a verdict. A
  * refused key is swallowed, a clamped one replaces the text with the limit, and an accepted one is
  * sent on to the box, whose reaction is then checked. RefusalMark shows refusals as a brief
- * outline and a tooltip with the reason.
+ * outline and a tooltip with the reason. Text pasted from the keyboard is judged like typed text.
  */
 #include "controls/TypedNumbers.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -188,12 +190,19 @@
     if (watched != &keysTo_ || event->type() != QEvent::KeyPress || forwarding_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;  // Enter, arrows, Backspace, shortcuts: the box's own
+    // A paste brings the clipboard's text where a key brings one character. A read-only box is
+    // left to ignore the paste itself, because QLineEdit::insert would change it.
+    const bool pasting = key->matches(QKeySequence::Paste) && !edit_.isReadOnly();
+    const QString text = pasting ? QGuiApplication::clipboard()->text().trimmed() : key->text();
+    if (text.isEmpty())
+        return false;
+    if (!pasting && (!text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+        return false;  // Enter, arrows, Backspace, other shortcuts: the box's own
 
     // Both separators, and the keypad's decimal key whatever it gives, are the point.
-    const QString typed = isSeparator(text) ? QStringLiteral(".") : text;
+    QString typed = isSeparator(text) ? QStringLiteral(".") : text;
+    if (pasting)
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
     // Builds the text as it would be after the key: with the 5 of "1.5" selected, typing 7 gives
     // "1.7".
     QString candidate = edit_.text();
@@ -218,15 +227,20 @@
         break;
     }
 
-    // Hand the key on (as "." where it was a comma) and check that the box took it.
+    // Hand the key or the pasted text on (with "." for a comma) and check that the box took it.
     const auto before = std::make_tuple(edit_.text(), edit_.cursorPosition(), edit_.hasSelectedText());
-    // When a comma became a point, the key code has to change along with the text so that the two
-    // agree.
-    QKeyEvent forwarded(QEvent::KeyPress, typed == text ? key->key() : Qt::Key_Period,
-                        key->modifiers() & ~Qt::KeypadModifier, typed, key->isAutoRepeat(), 1);
-    forwarding_ = true;
-    QCoreApplication::sendEvent(&keysTo_, &forwarded);
-    forwarding_ = false;
+    if (pasting) {
+        // Sending the shortcut on would make the box read the clipboard again, commas and all.
+        edit_.insert(typed);
+    } else {
+        // When a comma became a point, the key code has to change along with the text so that the
+        // two agree.
+        QKeyEvent forwarded(QEvent::KeyPress, typed == text ? key->key() : Qt::Key_Period,
+                            key->modifiers() & ~Qt::KeypadModifier, typed, key->isAutoRepeat(), 1);
+        forwarding_ = true;
+        QCoreApplication::sendEvent(&keysTo_, &forwarded);
+        forwarding_ = false;
+    }
     // Cursor and selection are compared as well as the text: typing 5 over a selected "5" leaves
     // the text alone but drops the selection, and that counts as taken.
     if (std::make_tuple(edit_.text(), edit_.cursorPosition(), edit_.hasSelectedText()) == before)
